The pace at which the program talks to the bridge is fixed: the lists are reread every 3.5 seconds, scenes only in minutes divisible by 15, and queued commands go out 300 ms apart. A busy or slow bridge cannot be spared, and scenes cannot be picked up sooner. Let the settings store carry "refreshIntervalMs", "sceneRefreshMinutes" and "commandIntervalMs". Unset or non-positive values keep today's pace, and extreme ones are limited to a sensible range. A new value should count without a restart, and slower commands should lengthen the refresh pause after a user action accordingly.

The pace of the bridge traffic is compiled in at three points. ensureBridgeStateRefresherIsRunning schedules its timer with kRefreshPeriod, refreshTick reads scenes when the local minute modulo 15 is zero, and ensureQueueProcessorIsRunning schedules with kQueuePeriod. None of these looks at the settings store, so a user whose bridge is slow or shared with other programs has nothing to adjust.

The 15 in refreshTick is the most awkward of the three. Its own comment explains that about 17 ticks fall in a matching minute and each of them reads, while the minutes in between read no scenes at all. Someone who edits scenes in another app may wait almost a quarter of an hour to see them here. Someone with a weak bridge gets a cluster of reads and cannot thin it out.

I want three integer settings in the store the delegate already holds, reachable through settings_->defaults(). DefaultsStore::integer returns 0 for a missing key and for text that is not a number, so 0 is a natural "not set". Treating negative values the same way means that any value of zero or below gives the built-in pace, and a store that has never heard of these keys behaves exactly as it does today.

The alternative is to make the periods members of the delegate with setters. That would alter the class declaration, and some other code would then have to load the values and pass them in. Reading the store where a period is needed keeps the whole feature next to the timers it governs. The cost is a few key lookups per tick, which is nothing beside the network reads the tick starts.

Each setting needs a key, a fallback and two limits, so I describe it with a small PaceOption struct and resolve all three through one function, paceValue. The fallbacks for the two timers come from kRefreshPeriod and kQueuePeriod rather than from repeated numbers, so those constants remain the one definition of the default pace. Values outside the limits are clamped instead of rejected, because someone who stores an extreme number clearly wants the nearest thing the program can do.

The upper limit of the refresh interval is not arbitrary. Scenes are read only when a tick happens to fall in a matching minute, so a period longer than a minute could step over that minute and miss the read. At 30 seconds a minute nominally holds two ticks, which leaves one to spare if the other runs late or falls into the pause after a user action. A static_assert records this dependency beside the limit, so that nobody raises the limit without seeing it.

The command interval has a different constraint. A repeating timer fires for the first time after one period, so the interval is also the delay between a click and the first request. Above one second the lights would feel broken, therefore the limit is 1000 ms. The lower limit of 100 ms keeps a tiny stored number from flooding the bridge.

Slower commands also interact with the pause in refreshTick. That pause exists so that a list fetched before the queued command reached the bridge does not undo the user's action. kQuietAfterUserAction is 3000 ms, which is room for ten commands at 300 ms each. At 1000 ms apart only three would fit, and switching off a handful of lamps would show some of them on again. I therefore scale the pause by the ratio of the chosen interval to kQueuePeriod, and never let it fall below kQuietAfterUserAction.

Some values show the effect. With "commandIntervalMs" at 600, the present lines still send every 300 ms and pause for 3000 ms, while the new ones send every 600 ms and pause for 3000 * 600 / 300 = 6000 ms. A stored 5000 is limited to 1000, which gives a pause of 10000 ms. A stored 100 would scale the pause down to 1000 ms, but the maximum keeps it at 3000 ms.

For scenes, take "sceneRefreshMinutes" at 5 and a tick at twenty past the hour. Today 20 % 15 is 5, so that tick skips the scenes; with the setting, 20 % 5 is 0 and they are read. If "refreshIntervalMs" is 10000 as well, about six ticks fall in that minute instead of about 17. A number that does not divide 60 gives one uneven gap at the top of the hour: 7 matches minute 56 and then minute 0. I accept that, because keeping the rule on the minute of the hour needs no memory of the last read.

Taking effect without a restart is simple for the scene setting and the pause, since refreshTick evaluates both each time. The queue timer stops itself as soon as the queue is empty, so reading the interval whenever it starts is enough, and a burst already under way finishes at its old pace. The refresh timer is the odd one out, because it runs on indefinitely with the period it was created with. Its tick therefore compares the stored period with its own and replaces the timer when they differ.

That replacement has two traps. Invalidating a timer from inside its own callback may destroy the lambda, after which its captured this must not be read, so I take a local reference to the delegate beforehand. The dispatcher probably also keeps the timer alive while its callback runs, in which case the weak_ptr would not have expired yet, and ensureBridgeStateRefresherIsRunning would return early and leave no refresher at all. Resetting bridgeStateRefresher_ explicitly after invalidate rules that out.

Two comments would become false and have to follow: the one in the queue timer that promises one command per 300 ms tick, and the one in refreshTick that describes minutes divisible by 15. The summary at the top of the file should name the three keys, because that is where someone looking for them would start.

Tests can run on a virtual clock with an in-memory store. They should pin that an empty store, a zero and a negative number all give 3500 ms, 15 minutes and 300 ms, and that values beyond either limit end up at that limit. One test should store a new "refreshIntervalMs" while the refresher runs and check that exactly one live timer remains, now with the new period. Another should set "commandIntervalMs" to 600 and check that a refreshTick 5 seconds after a user action reads nothing, while one 7 seconds after it does.

@@ -4,11 +4,16 @@
  * every result returns through a UiHandle that posts to the UI thread and drops the work once the
  * delegate's alive_ token has gone. A repeating refresh timer rereads the lists unless a user
  * acted recently, and a repeating queue timer sends one queued command per tick, stopping itself
- * when the queue is empty. The light-order helpers keep the user's stored order across refreshes.
+ * when the queue is empty. Three optional integers in the settings store change that pace:
+ * "refreshIntervalMs" (time between rereads), "sceneRefreshMinutes" (scenes are read in minutes
+ * divisible by it) and "commandIntervalMs" (time between queued commands). The light-order helpers
+ * keep the user's stored order across refreshes.
  */
 #include "app/app_delegate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +28,51 @@
 
 namespace lumora {
 namespace {
+
+// One pace setting in the user's store: its key, the value used when none is stored, and the
+// limits a stored value is brought to.
+struct PaceOption {
+    const char* key;
+    std::int64_t fallback;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Milliseconds between two rereads of the lists.
+constexpr PaceOption kRefreshPace{"refreshIntervalMs", kRefreshPeriod.count(), 1000, 30000};
+// Scenes are read in the minutes of the hour divisible by this; 60 leaves only minute 0.
+constexpr PaceOption kScenePace{"sceneRefreshMinutes", 15, 1, 60};
+// Milliseconds between two queued commands. A click waits this long before its command is sent,
+// so anything above a second would feel broken.
+constexpr PaceOption kCommandPace{"commandIntervalMs", kQueuePeriod.count(), 100, 1000};
+
+// Scenes are read only if a tick falls in a matching minute, so even the slowest refresh must
+// tick at least twice a minute: one tick may be late or fall into the quiet time.
+static_assert(kRefreshPace.highest * 2 <= 60000, "a slow refresh could miss the scene minute");
+
+// The store reads a missing or non-numeric entry as 0; that and negative values mean "not set".
+std::int64_t paceValue(const DefaultsStore& store, const PaceOption& option) {
+    const std::int64_t stored = store.integer(option.key);
+    if (stored <= 0) return option.fallback;
+    return std::clamp(stored, option.lowest, option.highest);
+}
+
+std::chrono::milliseconds refreshPeriod(const DefaultsStore& store) {
+    return std::chrono::milliseconds(paceValue(store, kRefreshPace));
+}
+
+std::chrono::milliseconds commandPeriod(const DefaultsStore& store) {
+    return std::chrono::milliseconds(paceValue(store, kCommandPace));
+}
+
+// How long the lists are left alone after a user action. Slower commands stretch it in
+// proportion, so as many of them fit into it as at the built-in pace; faster ones do not shorten
+// it.
+std::chrono::milliseconds quietAfterUserAction(const DefaultsStore& store) {
+    const std::chrono::milliseconds scaled =
+        kQuietAfterUserAction * commandPeriod(store).count() / kQueuePeriod.count();
+    return std::max<std::chrono::milliseconds>(kQuietAfterUserAction, scaled);
+}
 
 // A delegate without a dispatcher is a programming error: say so at once.
 Dispatcher& required(const std::shared_ptr<Dispatcher>& dispatcher) {
@@ -41,6 +91,13 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm.tm_min;
+}
+
+// Whether a refresh tick at `t` reads the scenes too. Only the minute of the hour decides, so no
+// time of the last read has to be kept; a setting that does not divide 60 gives one shorter gap
+// at the top of the hour.
+bool scenesDue(WallTime t, const DefaultsStore& store) {
+    return localMinute(t) % paceValue(store, kScenePace) == 0;
 }
 
 }  // namespace
@@ -246,19 +303,33 @@
 void AppDelegate::ensureBridgeStateRefresherIsRunning() {
     // An expired weak_ptr means no live timer, so at most one refresher runs at a time.
     if (!bridgeStateRefresher_.expired()) return;
-    bridgeStateRefresher_ =
-        dispatcher_.scheduleRepeating(kRefreshPeriod, [this] { refreshTick(); });
+    const std::chrono::milliseconds period = refreshPeriod(settings_->defaults());
+    bridgeStateRefresher_ = dispatcher_.scheduleRepeating(period, [this, period] {
+        refreshTick();
+        if (refreshPeriod(settings_->defaults()) == period) return;
+        // A timer keeps the period it was made with, so a changed setting needs a new timer.
+        // Invalidating may destroy this lambda and its captures; the local reference stays good.
+        AppDelegate& self = *this;
+        invalidate(self.bridgeStateRefresher_);
+        // The dispatcher may hold the old timer until this tick returns, and an unexpired
+        // weak_ptr would keep the new one from starting.
+        self.bridgeStateRefresher_.reset();
+        self.ensureBridgeStateRefresherIsRunning();
+    });
 }
 
 void AppDelegate::refreshTick() {
     // Leave the lists alone right after a user action, so a fetch answered
     // before the queued command reached the bridge does not undo it.
-    if (dispatcher_.now() - settings_->lastUserActionAt() <= kQuietAfterUserAction) return;
+    const DefaultsStore& store = settings_->defaults();
+    const auto sinceUserAction = dispatcher_.now() - settings_->lastUserActionAt();
+    if (sinceUserAction <= quietAfterUserAction(store)) return;
     fetchLights();
     fetchGroups();
-    // Scenes are read only on ticks within a local minute divisible by 15; with a 3.5 s period
-    // about 17 ticks fall in such a minute, and each of them reads.
-    if (localMinute(dispatcher_.wallNow()) % 15 == 0) fetchScenes();
+    // Scenes are read only on ticks within a matching local minute, by default one divisible by
+    // 15; with the default 3.5 s period about 17 ticks fall in such a minute, and each of them
+    // reads.
+    if (scenesDue(dispatcher_.wallNow(), store)) fetchScenes();
 }
 
 void AppDelegate::disconnectBridge() {
@@ -359,10 +430,13 @@
 
 void AppDelegate::ensureQueueProcessorIsRunning() {
     if (!actionQueueProcessor_.expired()) return;
-    actionQueueProcessor_ = dispatcher_.scheduleRepeating(kQueuePeriod, [this] {
+    // Read at every start: the timer lives only until the queue is empty, so a changed setting
+    // counts from the next start on.
+    const std::chrono::milliseconds period = commandPeriod(settings_->defaults());
+    actionQueueProcessor_ = dispatcher_.scheduleRepeating(period, [this] {
         processActionQueue();
         // The timer stops itself once a tick leaves the queue empty, and addActionItem starts it
-        // again, so there is one command per 300 ms tick at most.
+        // again, so there is one command per tick at most, by default one every 300 ms.
         if (settings_->actionQueue().empty()) invalidate(actionQueueProcessor_);
     });
 }
